A loaded drawing can hold a point list that ends in an x with no y, for instance because of a trailing comma or a cut-off text. Today the geometry operations treat that leftover as a further point with y 0. Moving, flipping, rotating, flattening, curve editing, the centre and the drawing's bounds are therefore all affected by a point nobody placed. Such a leftover should not count as a point in any of these operations. When one of them rewrites the list, the leftover should be dropped. Lists made of complete pairs must behave as they do today.

The point lists are walked in steps of two fields, but the loops run up to the raw number of fields. A text such as "10,10,30,40," has five fields, because a non-empty text has one field more than it has separators. The loop therefore makes a third pass with k equal to 5, where the x is the empty text and the y is field 6, which does not exist. Both read as 0, so the pass handles a point at the origin that is nowhere in the drawing.

GetPicRect shows this most clearly. For "10,10,30,40," the third pass reads x as 0, and the minimum for left becomes 0 although the leftmost real point is at 10. When the loop stops at the fourth field, left for that shape alone is 10. The same applies to a cut-off list such as "10,10,30,40,50", where the lone 50 currently goes through the loop as the point 50,0. A y missing from the text should not be invented as 0 when the bounds of the drawing are measured.

OffsetPoint has a different symptom. Point 3 of "1,2,3,4," has its x at field 5, and the guard accepts it because 5 is not greater than the field count of 5. The loop then writes the new x at field 5 and ends before it reaches xField + 1, so the new y is computed and thrown away. With offsets of 5 and 5, the list becomes "1,2,3,4,5", which still has no y. Under the new bound of 4, the guard rejects point 3 and the list stays as it is, which is what its comment promises for a point that does not exist.

The remaining operations share the cause. FlipAxis takes its axis from the mean over all points, so a stray value shifts the axis and moves the real points to the wrong place. GetShapeCenter probably uses n as its divisor as well as its loop bound, so the leftover affects the result twice. RotateShape reads the missing y as 0 and turns the resulting point with the rest. PathPoints probably gives the painter one corner too many. The canvas takes its ShapeCenter text from GetShapeCenter, so a wrong mean also reaches the rotation display.

I want a single definition of how many fields form whole points, and every walk over points should use it. A small helper next to the other field helpers fits this: PointFields takes the field count and subtracts its remainder modulo 2. Five fields give 4, one field gives 0, and every even count is returned unchanged. That last property matters most, because it means a well-formed list takes exactly the same passes through each loop as before.

I considered changing TextFields so that it ignores a trailing separator, but that would be wrong for two reasons. It also splits records, colours and parameters, where an empty last field can be meaningful, and it would not help with a list that is cut off after a real number. Repairing the text on loading is ruled out as well, since the header says that the drawing's texts are never rewritten at that point and that values are limited where they are used. The limit therefore belongs in these loops.

For the operations that write a new list, I have to choose between carrying the leftover along and dropping it. Carrying it along would keep a fragment that no longer matches the moved or turned points, and it would pass the malformed list on to the next reader. Dropping it means the list is well formed after its first rewrite. In OffsetPoint this also changes the copying loop, so its comment has to say that fields of other whole points are copied unchanged. OffsetPoint rewrites nothing when the requested point does not exist, so in that case the leftover stays in the text.

In EditCurve, n bounds the segment check and is probably used to decide whether the segment closes back to the first point. With a trailing comma, the last real segment does not look like the last one, so its end would be taken from the stray fields. Using the paired count for n should correct this without touching the rest of the function, because the fields it copies are probably bounded by n too.

Some extreme inputs deserve a decision. A list holding a single number has no whole point, so GetShapeCenter answers "0,0" and FlipAxis returns early, both through the existing tests for zero. OffSetShape and RotateShape write an empty list for it, since there is nothing to move. A box kind with only three numbers has one whole corner, and moving it drops the third number. I accept that, because half a corner does not define a box.

Tests should cover a trailing comma and a lone final number for each operation, and compare the results with those for the same list without the leftover. The bounds of "10,10,30,40," and the unchanged text after OffsetPoint on point 3 of "1,2,3,4," are good exact checks. A list with a curve mark and a trailing comma should be flattened and edited as well. It still has to be checked whether canvas code elsewhere walks point lists with its own loops and needs the same rule.

@@ -38,6 +38,11 @@
   }
   return plain;
 }
+
+// Counts the fields that make up whole points. A last x without its y, left by a trailing ','
+// or a cut-off list, belongs to no point: "1,2,3,4," has five fields, of which four count.
+// The edits that write a new list from whole points drop such an x.
+int64_t PointFields(const TextFields& fields) { return fields.Count() - fields.Count() % 2; }
 
 // Builds a point list field by field: each field followed by ",", the last "," dropped.
 class ListWriter {
@@ -130,8 +135,10 @@
   if (!s_.IsShape(index)) return;
   std::string& coord = s_.Coord[static_cast<size_t>(index)];
   const TextFields fields(coord, ',');
+  // Only whole points are moved and written; without any, the new list is empty.
+  const int64_t count = PointFields(fields);
   ListWriter out;
-  for (int64_t k = 1; k <= fields.Count(); k += 2) {
+  for (int64_t k = 1; k <= count; k += 2) {
     const std::string_view x = fields[k];
     if (HasMark(x)) {
       out.Field("*" + N::WriteReal(N::Read(WithoutFirst(x)) + dx));
@@ -150,15 +157,17 @@
   // Point p's x is field 2p-1, so point 3 is fields 5 and 6. It is computed in 64 bits so a large
   // p cannot overflow.
   const int64_t xField = 2 * static_cast<int64_t>(point) - 1;
-  if (point < 1 || xField > fields.Count()) return;  // no such point: the list stays
+  // An x without its y cannot be moved as a point.
+  const int64_t count = PointFields(fields);
+  if (point < 1 || xField > count) return;  // no such point: the list stays
   const std::string_view x = fields[xField];
   const bool mark = HasMark(x);
   const int32_t newX = N::ToInt(N::Read(mark ? WithoutFirst(x) : x) + dx);
   const int32_t newY = N::ToInt(N::Read(fields[xField + 1]) + dy);
   ListWriter out;
-  // Every other field is copied unchanged as text, so only the edited pair is rewritten as
-  // numbers.
-  for (int64_t k = 1; k <= fields.Count(); ++k) {
+  // The fields of every other whole point are copied unchanged as text, so only the edited pair
+  // is rewritten as numbers.
+  for (int64_t k = 1; k <= count; ++k) {
     if (k == xField) {
       out.MarkedInt(mark, newX);
     } else if (k == xField + 1) {
@@ -350,8 +359,9 @@
   // Does no index check of its own; FlipShape makes it before calling.
   std::string& coord = s_.Coord[static_cast<size_t>(index)];
   const TextFields fields(coord, ',');
-  const int64_t count = fields.Count();
-  if (count == 0) return;  // no points, no axis
+  // An x without its y must not shift the axis, nor be counted in the mean.
+  const int64_t count = PointFields(fields);
+  if (count == 0) return;  // no whole points, no axis
   // The axis is the mean of the x (or y) values of all points, controls included. The sum is
   // rounded into 32 bits after each addition.
   int32_t sum = 0;
@@ -460,7 +470,9 @@
   const TextFields fields(s_.Coord[static_cast<size_t>(index)], ',');
   // AddBezier builds no text when given "n".
   std::string noText = "n";
-  for (int64_t k = 1; k <= fields.Count();) {
+  // An x without its y adds no corner to the polyline.
+  const int64_t count = PointFields(fields);
+  for (int64_t k = 1; k <= count;) {
     const std::string_view x = fields[k];
     if (!x.empty() && x.front() == '*') {
       const CurvePoints c = GetBezierPoints(fields, k);
@@ -492,7 +504,9 @@
   if (!s_.IsShape(index) || !s_.IsPath(index)) return;
   std::string& coord = s_.Coord[static_cast<size_t>(index)];
   const TextFields f(coord, ',');
-  const int64_t n = f.Count();
+  // Whole points only, so that the last of them is seen to start the closing segment even when
+  // an x without its y follows it.
+  const int64_t n = PointFields(f);
   const int64_t a = 2 * static_cast<int64_t>(k) - 1;  // the start anchor's x field
   // Only a segment of the list, and only the change the segment allows: a straight segment
   // becomes a curve, a curve becomes straight.
@@ -624,7 +638,8 @@
     const double side = std::min(w, h);
     return N::WriteReal(x1 + side / 2) + "," + N::WriteReal(y1 + side / 2);
   }
-  const int64_t n = f.Count();
+  // An x without its y counts neither in the sums nor in the number of points.
+  const int64_t n = PointFields(f);
   if (n == 0) return "0,0";
   // The sums are rounded into 32 bits after each addition.
   int32_t sumX = 0, sumY = 0;
@@ -649,8 +664,10 @@
       s_.data[i] = std::string(d[1]) + "," + N::WriteReal(s_.oDeg - angle / DegreeFactor());
     } else {
       const TextFields f(s_.Coord[i], ',');
+      // Only whole points are turned and written; without any, the new list is empty.
+      const int64_t count = PointFields(f);
       ListWriter out;
-      for (int64_t k = 1; k <= f.Count(); k += 2) {
+      for (int64_t k = 1; k <= count; k += 2) {
         int32_t x = N::ReadUnmarkedInt(f[k]);
         int32_t y = N::ReadUnmarkedInt(f[k + 1]);
         const double d = GetDist(cx, cy, x, y);
@@ -680,7 +697,9 @@
   bottom = 0;
   for (int i = 1; i <= s_.N(); ++i) {
     const TextFields f(s_.Coord[static_cast<size_t>(i)], ',');
-    for (int64_t k = 1; k <= f.Count(); k += 2) {
+    // An x without its y would stretch the box to a y of 0.
+    const int64_t count = PointFields(f);
+    for (int64_t k = 1; k <= count; k += 2) {
       const int32_t x = N::ReadUnmarkedInt(f[k]);
       const int32_t y = N::ReadUnmarkedInt(f[k + 1]);
       left = std::min(left, x);
